The JSON stringify tests check unsorted keys on a flat dictionary with no indent, and check indentation with spaces under the default key order. A writer that forgets the key-order choice below the top level, or ignores it in indented output, would still pass these. Please cover key order for a dictionary nested in an array, sorted and unsorted, and tab-indented nested dictionaries in insertion order.

JSON::stringify takes p_indent and p_sort_keys as separate arguments, but the present checks exercise them one at a time. The check that passes false for sorting uses an empty indent and expects {"b":1,"a":2}, which is a flat dictionary. The indentation check passes two spaces and no third argument, so it runs with the default, which is sorted keys. The only container inside its expected text is an array holding true. Neither check says anything about the key order of an inner dictionary.

That matters because a JSON writer is most naturally recursive, and the indent and the sort flag both have to be handed down at each step. If the recursive call dropped p_sort_keys, it would fall back to the default of true. The flat dictionary would still print as {"b":1,"a":2}, since its values are plain ints. The same slip in a branch that runs when an indent is given would also go unnoticed.

I want one test for key order across levels and one for the two options together. In the first, the outer dictionary gets "z" and then "y", and "z" holds an array whose single element is a dictionary with "d" inserted before "c". With the defaults I expect {"y":3,"z":[{"c":2,"d":1}]}, and with sorting off I expect {"z":[{"d":1,"c":2}],"y":3}. A writer that forgot the flag below the top level would print the inner part as {"c":2,"d":1} in the second case and fail. Placing the inner dictionary inside an array means that the flag has to survive both kinds of container. Dictionary is a shared reference, so running the sorted call first also checks that sorting for output does not reorder the caller's own keys.

The second test passes a tab as the indent and false for sorting. Its payload has "b", holding a dictionary with "y" and then "x", followed by "a". I expect "b" after one tab, "y" and "x" after two tabs, and the inner closing brace after one tab, with "a" coming last. If the sort flag were ignored, "a" would move ahead of "b". If the writer assumed spaces instead of repeating the given text, the leading whitespace would differ. The tab is useful here because the existing indentation check only uses spaces.

I prefer separate tests to a larger payload in the existing ones, because a failure then names the option that broke and the small cases stay readable. Comparing the complete text is also better than searching for fragments, since order, separators and whitespace are all part of what is being pinned down. The expectations follow from the documented rules for key order and indentation, so the writer itself should need no change. Both tests can use the utf8 helper and the container calls that the neighbouring tests already rely on.

@@ -99,6 +99,20 @@
     EXPECT_EQ(utf8(JSON::stringify(payload, "", false)), "{\"b\":1,\"a\":2}");
 }
 
+TEST(JsonStringify, AppliesTheKeyOrderToNestedDictionaries) {
+    Dictionary inner;
+    inner["d"] = int64_t(1);
+    inner["c"] = int64_t(2);
+    Array list;
+    list.push_back(inner);
+    Dictionary outer;
+    outer["z"] = list;
+    outer["y"] = int64_t(3);
+    EXPECT_EQ(utf8(JSON::stringify(outer)), "{\"y\":3,\"z\":[{\"c\":2,\"d\":1}]}");
+    // The sorted call above must not have reordered the dictionaries themselves.
+    EXPECT_EQ(utf8(JSON::stringify(outer, "", false)), "{\"z\":[{\"d\":1,\"c\":2}],\"y\":3}");
+}
+
 TEST(JsonStringify, WritesNestedContainersAndPackedArrays) {
     Dictionary inner;
     inner["k"] = Array();
@@ -128,6 +142,18 @@
     EXPECT_EQ(utf8(JSON::stringify(payload, "  ")), "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
 }
 
+TEST(JsonStringify, IndentsNestedDictionariesInInsertionOrder) {
+    Dictionary inner;
+    inner["y"] = int64_t(1);
+    inner["x"] = int64_t(2);
+    Dictionary payload;
+    payload["b"] = inner;
+    payload["a"] = true;
+    // The indent text is repeated as given, here a tab, and does not bring sorting back.
+    EXPECT_EQ(utf8(JSON::stringify(payload, "\t", false)),
+              "{\n\t\"b\": {\n\t\t\"y\": 1,\n\t\t\"x\": 2\n\t},\n\t\"a\": true\n}");
+}
+
 TEST(JsonStringify, ACircularContainerEndsWithAMarker) {
     Array list;
     list.push_back(int64_t(1));
